The command line tests mostly check lengths and angles in whatever units earlier commands in the same test happen to leave behind. Real scale without centimetres is never tried, nor is an arc drawn at real scale. A line drawn after a circle, which leaves an odd last point, is not checked either. Let a test begin from chosen units and a chosen last point, and cover the four length combinations, arc angles in degrees and radians, and absolute and relative line ends. The count and error cases should hold in millimetres and radians too, so that a unit mistake shows up directly.

The command line carries state from one command to the next: whether lengths are at real scale, whether they are centimetres, whether angles are degrees, and the last point. `TDraftel` exposes all of it as `TCommandLineState` through `CommandLineState()`. The tests, however, start every `TRun` from a fresh editor whose constructor does nothing but set the prompts. The only way they reach another state is to type the commands that switch it.

That makes the unit coverage depend on the order of commands. `UnitsAndFlags` starts in centimetres, sends `RSC 100` and then draws a line at real scale, still in centimetres. So the division by the map scale is only seen together with the factor of 10. If the two steps were wrongly tied together, the result for real scale in plain millimetres could be wrong and these checks would still pass.

The smallest useful addition is a second constructor on `TRun` that takes a starting state. It delegates to the existing one, so the prompts are still set first, and then assigns the state. I also want a short `State()` accessor, because most of the new checks read the same structure and `r.e.cad.CommandLineState()` is long to repeat.

I considered a single constructor with a default argument instead. It would overwrite the editor's state even when the test asked for nothing, and a check of the starting flags would then only read back what the test itself had written. With two constructors, `TRun r;` leaves the editor's own state alone, so `UnitsAndFlags` can honestly check that a new editor begins with `RealScale` off and with `Centimetres` and `Degrees` on.

Setting the flags directly does not replace the commands. `MM`, `RSC` and `RAD` still need proof that they switch the right flag, so I check `Centimetres` after `MM`, `RealScale` after `RSC 100` and `Degrees` after `RAD`. When one of these tests fails, it is then clear whether the switch or the conversion is at fault.

For lengths, one table with the four pairs of `RealScale` and `Centimetres` is enough. I use the line `LINE 0,0,5,2` with the drawing's map scale of 50, which the test asserts first because the expected numbers rest on it. Plain millimetres give the end point (5, 2), and centimetres give (50, 20). Real scale alone gives (0.1, 0.04), and both flags together give (1, 0.4).

Today `UnitsAndFlags` checks only two of those pairs: `LINE 0,0,1,1` in centimetres ends at (10, 10), and `line 0,0,1000,0` after `RSC 100` ends at (100, 0). With the new table, a conversion that multiplied by 10 whenever real scale was on would give (1, 0.4) for the third pair instead of (0.1, 0.04), and the test would name that pair. The table also checks that drawing a line leaves both flags as they were.

Angles deserve their own table because they must follow `Degrees` and ignore the length flags. `ARC 0,0,10,90` at real scale has to end at a quarter turn, exactly as it does in millimetres. If the angle were divided by the map scale of 50 like a length, the 90 would become 1.8 degrees, which is far outside the tolerance of 1e-12. Two of the rows use radians, where 0.5 must stay 0.5.

The arc rows use both parameter forms. With four parameters the start angle is 0 and the last number is the end angle, while five parameters give both angles. `ARC 0,0,10,90,180` in degrees therefore runs from half of pi to pi, so the start angle is checked in degrees as well as in radians. The cast to `TArc` is asserted before the angles are read.

The last point gains in the same way. A run can begin at (3, 4), and each line can be checked from that known point, where a chain of earlier lines would otherwise be needed. `LINE 10,20` ends at (10, 20), `LINE >1,2` ends at (4, 6) because the relative mode stays for the second parameter, and `LINE <1,<2` ends at (2, 2). I also mix the signs in `LINE >1,<2`, which ends at (4, 2).

I keep the last point cases in millimetres on purpose. There the stored last point and the drawing units are the same numbers, so `LastX` and `LastY` can be compared with the end point directly. In centimetres the comparison would depend on whether the state holds typed or converted values, and I would rather not pin that down without checking it.

The circle case in `LinesAndTheLastPoint` records an odd rule: after `CIRCLE 10,20,5` the last X is the radius 5 and the last Y is 20. So far only the stored numbers are checked. Drawing `LINE 7,8` afterwards shows the consequence in the drawing, since that line has to start at (5, 20). I put it after the check of `FSelected`, so that check still looks at the circle.

The count and error table should not depend on units at all. Each line can run twice, once in the state a new editor starts with and once in millimetres and radians, with the same expected number of figures and the same message. I leave the table itself alone. Each run keeps its own editor, so the counts cannot leak between runs, and the trace has to name the units as well as the line, or a failure would not say which run it came from.

I leave out expectations that I would have to guess, such as how `MOVE` or `ROT` treat other units. The program itself needs no change, because the state structure is already public and writable. What matters for the tests is that each expected number follows from the flag definitions and the map scale of 50, and that every existing check stays in place.

@@ -20,6 +20,8 @@
 namespace {
 
 using Editor = test::TEditorFixture;
+// What the command line keeps between commands: the unit flags and the last point.
+using TState = TDraftel::TCommandLineState;
 
 // Both functions run without an editor and fill the caller's variables. The first blank ends the
 // command, and from there blanks and commas alike end a parameter. Three blanks therefore give an
@@ -65,6 +67,9 @@
   // Set before any command runs, so that messages are recorded here and the tests can read them
   // back.
   TRun() { e.D().SetPrompts(&prompts); }
+  // The first command finds Start instead of the state a new editor has.
+  explicit TRun(const TState& Start) : TRun() { State() = Start; }
+  TState& State() { return e.cad.CommandLineState(); }
   void Do(const std::string& Line) { e.cad.ExecuteCommandLine(Line); }
   std::vector<QString> Messages() const {
     std::vector<QString> m;
@@ -89,6 +94,7 @@
   // With MM the numbers are drawing units as they stand; without it a 1 becomes 10, as the next
   // test shows.
   r.Do("MM");
+  EXPECT_FALSE(r.State().Centimetres);
   r.Do("LINE 1,1,5,5");
   r.Do("LINE 10,20");  // from the last point
   ExpectPoint(r.Last(), 1, 5, 5);
@@ -102,19 +108,28 @@
   ExpectPoint(r.Last(), 2, 10, 7);
   r.Do("CIRCLE 10,20,5");
   // The radius replaces the centre's 10 as the last X, while the last Y stays at the centre's 20.
-  EXPECT_EQ(r.e.cad.CommandLineState().LastX, 5);
-  EXPECT_EQ(r.e.cad.CommandLineState().LastY, 20);
+  EXPECT_EQ(r.State().LastX, 5);
+  EXPECT_EQ(r.State().LastY, 20);
   EXPECT_TRUE(r.Messages().empty());
   // Every figure is selected on the active layer.
   EXPECT_TRUE(r.Last()->FSelected);
+  // The next line starts at that mixed point, not at the circle's centre.
+  r.Do("LINE 7,8");
+  ExpectPoint(r.Last(), 1, 5, 20);
+  ExpectPoint(r.Last(), 2, 7, 8);
 }
 
 TEST(CommandLine, UnitsAndFlags) {
   TRun r;
+  // What a new editor starts with.
+  EXPECT_FALSE(r.State().RealScale);
+  EXPECT_TRUE(r.State().Centimetres);
+  EXPECT_TRUE(r.State().Degrees);
   r.Do("LINE 0,0,1,1");  // centimetres by default
   ExpectPoint(r.Last(), 2, 10, 10);
   r.Do("RSC 100");
   EXPECT_EQ(r.e.D().MapScale(), 100);
+  EXPECT_TRUE(r.State().RealScale);
   r.Do("line 0,0,1000,0");  // real scale: / 100, then * 10
   ExpectPoint(r.Last(), 2, 100, 0);
   r.Do("PSC");
@@ -127,12 +142,100 @@
   EXPECT_NEAR(a->FEndAngle, std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(a->FArcStyle, TArcStyle::asOpen);
   r.Do("RAD");
+  EXPECT_FALSE(r.State().Degrees);
   r.Do("ARC 0,0,1,0.5,1");
   a = dynamic_cast<TArc*>(r.Last());
   ASSERT_NE(a, nullptr);
   // This also proves that a second arc was added, since the first one starts at 0.
   EXPECT_NEAR(a->FStartAngle, 0.5, 1e-12);
   EXPECT_TRUE(r.Messages().empty());
+}
+
+// Names the units of a run in a failure's trace.
+std::string Describe(const TState& S) {
+  return std::string(S.RealScale ? "real scale" : "page scale") + (S.Centimetres ? ", centimetres" : ", millimetres") +
+         (S.Degrees ? ", degrees" : ", radians");
+}
+
+// The flags are set directly, so every pair is checked without the commands that switch them. Real
+// scale divides by the map scale of 50, centimetres multiply by 10.
+TEST(CommandLine, LengthsInEachUnit) {
+  struct Case {
+    bool realScale;
+    bool centimetres;
+    double x, y;  // the end point in drawing units
+  };
+  const Case cases[] = {
+      {false, false, 5, 2},
+      {false, true, 50, 20},
+      {true, false, 0.1, 0.04},
+      {true, true, 1, 0.4},
+  };
+  for (const Case& c : cases) {
+    const TState start{c.realScale, c.centimetres, true, 0, 0};
+    SCOPED_TRACE(Describe(start));
+    TRun r(start);
+    ASSERT_EQ(r.e.D().MapScale(), 50);
+    r.Do("LINE 0,0,5,2");
+    ExpectPoint(r.Last(), 1, 0, 0);
+    ExpectPoint(r.Last(), 2, c.x, c.y);
+    EXPECT_TRUE(r.Messages().empty());
+    // Drawing leaves the flags as they were.
+    EXPECT_EQ(r.State().RealScale, c.realScale);
+    EXPECT_EQ(r.State().Centimetres, c.centimetres);
+  }
+}
+
+// An angle follows the degrees flag alone: neither the map scale nor the centimetres touch it.
+TEST(CommandLine, ArcAnglesInEachUnit) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    TState start;
+    const char* line;
+    double startAngle, endAngle;  // radians
+  };
+  const Case cases[] = {
+      {{false, false, true, 0, 0}, "ARC 0,0,10,90", 0, kPi / 2},
+      {{true, true, true, 0, 0}, "ARC 0,0,10,90", 0, kPi / 2},
+      {{false, true, true, 0, 0}, "ARC 0,0,10,90,180", kPi / 2, kPi},
+      {{false, true, false, 0, 0}, "ARC 0,0,1,0.5", 0, 0.5},
+      {{true, false, false, 0, 0}, "ARC 0,0,10,0.5,1", 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Describe(c.start));
+    TRun r(c.start);
+    r.Do(c.line);
+    auto* a = dynamic_cast<TArc*>(r.Last());
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->FStartAngle, c.startAngle, 1e-12);
+    EXPECT_NEAR(a->FEndAngle, c.endAngle, 1e-12);
+    EXPECT_TRUE(r.Messages().empty());
+  }
+}
+
+// In millimetres, so that the last point and the drawing units are the same numbers.
+TEST(CommandLine, LinesFromAChosenLastPoint) {
+  struct Case {
+    const char* line;
+    double x, y;  // the end point, which becomes the last point
+  };
+  const Case cases[] = {
+      {"LINE 10,20", 10, 20},
+      {"LINE >1,2", 4, 6},
+      {"LINE <1,<2", 2, 2},
+      {"LINE >1,<2", 4, 2},  // each parameter may have its own sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TRun r(TState{false, false, true, 3, 4});
+    r.Do(c.line);
+    ExpectPoint(r.Last(), 1, 3, 4);
+    ExpectPoint(r.Last(), 2, c.x, c.y);
+    EXPECT_EQ(r.State().LastX, c.x);
+    EXPECT_EQ(r.State().LastY, c.y);
+    EXPECT_TRUE(r.Messages().empty());
+  }
 }
 
 TEST(CommandLine, CountsAndErrors) {
@@ -157,19 +260,25 @@
       {"RSC 1.5", 0, "Invalid parameter"},
       {"SALL 1", 0, "Wrong Parameter count for the command"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A new editor for each case, so the figure count and the messages come from this line alone.
-    TRun r;
-    r.prompts.AnswerMessage(TMsgResult::Ok);
-    r.Do(c.line);
-    EXPECT_EQ(r.e.D().FigureCount(), c.figures);
-    if (c.message) {
-      // The size must be asserted before element 0 is read.
-      ASSERT_EQ(r.Messages().size(), 1u);
-      EXPECT_EQ(r.Messages()[0], QString::fromLatin1(c.message));
-    } else {
-      EXPECT_TRUE(r.Messages().empty());
+  // The units change neither the count nor the message: each line runs in the units a new editor
+  // starts with, and again in millimetres and radians.
+  const TState starts[] = {TState{}, TState{false, false, false, 0, 0}};
+  for (const Case& c : cases) {
+    for (const TState& start : starts) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(Describe(start));
+      // A new editor for each run, so the figure count and the messages come from this line alone.
+      TRun r(start);
+      r.prompts.AnswerMessage(TMsgResult::Ok);
+      r.Do(c.line);
+      EXPECT_EQ(r.e.D().FigureCount(), c.figures);
+      if (c.message) {
+        // The size must be asserted before element 0 is read.
+        ASSERT_EQ(r.Messages().size(), 1u);
+        EXPECT_EQ(r.Messages()[0], QString::fromLatin1(c.message));
+      } else {
+        EXPECT_TRUE(r.Messages().empty());
+      }
     }
   }
   TRun r;
